The events benchmark only says how fast the listener works through a pipe that is already full. Real events arrive one at a time, with the reader asleep in between, and the time until the callback runs is then mostly wake-up cost, which a throughput ratio hides. Please also measure how long a single line takes to reach the callback when the pipe is idle, next to the same figure for the raw getline reader. Report the typical value and the slow tail in microseconds, and print both readers' figures at the end. The throughput benchmarks and their printed ratios should keep their meaning.

The benchmarks here compare events per second: a batch goes into a pipe, the reader works through it, and the ratio of the two rates comes out. That answers how much the listener costs per line once it is awake and has data. It does not answer how long one event waits before its callback runs, which matters more for an event source that is quiet most of the time.

The two questions can have different answers. In a batch of 1000 lines the wake-up of the reading thread is paid roughly once and spread over 1000 lines, so it nearly vanishes from the rate. For a lone line the wake-up is paid in full by that line. A listener that needs an extra system call after waking would look fine in the ratio and still be slower for every real event.

The cheapest idea is to run the existing benchmarks with a batch of one. I decide against it for two reasons. The measured time would include waking the waiting writer thread again, which is a second scheduler hand-over that no user of the library pays. And lines would follow each other without a gap, so the reader might still be running when the next one arrives, which is exactly the case I want to exclude.

So the end of the measurement has to be taken on the reading side, at the moment the line arrives. `Arrivals::arrive()` is the natural place, because both readers already go through it. Reading the clock for every line would add a cost to each line of the throughput runs and pull their ratio towards 1. Reading it only when the count reaches `mTarget` costs one clock read per batch, and for a batch of one that is the only line anyway.

Storing that time exposes a detail in the present `wait()`. Its predicate is `mCount >= mTarget`, and `arrive()` increments `mCount` before it takes `mLock`. The waiter can therefore see the full count and return while the reading thread is still on its way to the lock. Today this is harmless, since the waiter only needs to know that the lines are in. With a time to hand over, the waiter could pick up the one from the previous batch.

Take concrete numbers. The previous line arrived at 500 µs, the next is sent at 650 µs and arrives at 662 µs. The right latency is 12 µs. With the present predicate, a waiter that returns between the increment and the lock would read 500 µs and compute minus 150 µs.

The remedy is to let the waiter look at something written under the lock together with the time. `arrive()` keeps the value of its own increment in `count`, and when that equals `mTarget` it stores `mReachedCount` and `mReachedAt` in one critical section. `wait()` then tests `mReachedCount >= mTarget`. In the example it stays asleep until both fields are stored, and the latency is 12 µs.

I prefer a stored count to a plain flag. A flag would have to be cleared in `expect()`, and a late line from a batch that had timed out could set it again for the wrong batch. A count cannot be mistaken that way: if a batch with target 1000 is given up and the next target is 2000, a late store of 1000 does not satisfy the new target. For the throughput runs the result of `wait()` means what it meant before, namely that the whole batch has arrived within 30 s.

The new measurement, `BM_LineLatency`, sends a single line to the raw reader and then one to the listener in each iteration, so that both see the same drift in the machine's load. Before each line the writer sleeps for 100 µs. That is probably long enough for the reader to be blocked in its read again, although the scheduler gives no guarantee. The pause precedes the first clock read, so it is not part of any sample.

A mean would be the wrong summary here, because a few samples disturbed by the scheduler can dominate it. I report the 50th and the 99th percentile by nearest rank. With 2000 samples, `(2000 * 50 + 99) / 100 - 1` gives index 999 and the same formula with 99 gives index 1979, which leaves 20 slower samples above it. With a single sample both percentiles give index 0, so the formula stays in range for any non-empty vector. The vectors cannot be empty when it is called, because a failed line returns early.

The iteration count is fixed at 2000 instead of being left to the library. The time reported per iteration is the sum of the two latencies, and the library would otherwise keep adding iterations until those short times add up to its minimum, while the pauses take far longer in real time. Each repetition sleeps for at least 2000 times 200 µs, which is 0.4 s, so the five repetitions add a few seconds to the program. That seems a fair price, but it is a change that whoever runs it will notice.

The reporter needs the four medians to print them at the end. It picks out the new benchmark by the part of the name before the first slash and copies its counters into `latencies`. I avoid a counter called `ratio`, because the reporter files any median with that name under `alternating`, and it would then be printed as a throughput ratio. For the same reason I do not set a number of processed items, so nothing is added to `rates`. The script that reads the throughput counters looks for `BM_ListenerVsRaw`, and it probably ignores other names, but that still has to be checked.

If a lone line does not arrive, the benchmark is skipped with an error, like the others, and I expect the program to end with status 1 through `reporter.failed`. If the benchmark is filtered out on the command line, `latencies` stays empty and the two closing latency lines are not printed, so a filtered run does not show zeros that look like measurements.

This program is its own check, so no separate test seems necessary. What a run should confirm is that all four latency counters are present and positive, that each p99 is at least its p50, and that the throughput ratios are printed as before. A time limit on the latency would be a poor thing to pin down, since it depends on the machine and on where the scheduler puts the threads.

@@ -8,6 +8,11 @@
 // callback. Prints "ratio listener/raw (N lines) = X" (events per second of
 // the listener over those of the raw reader); scripts/bench_report.py reads
 // BM_ListenerVsRaw's counters and holds the target.
+//
+// BM_LineLatency asks the other question: how long one line takes from the
+// write to the callback (or to getline's return) when the pipe was idle and
+// its reader asleep, as with real events. Prints the 50th and the 99th
+// percentile for both readers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <kivc/kivc.h>
@@ -16,6 +21,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ConsoleOptions.h"
 #include "FakeKivd.h"
@@ -38,14 +45,27 @@
 public:
     void expect(long n) { mTarget = mCount + n; }
     void arrive() {
-        if (++mCount != mTarget) return;
-        // Taken once per batch, so that the waiter cannot miss the wake-up.
-        { std::lock_guard<std::mutex> lock(mLock); }
+        const long count = ++mCount;
+        if (count != mTarget) return;
+        // The clock and the lock are taken once per batch, by its last line.
+        const auto now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mReachedCount = count;
+            mReachedAt = now;
+        }
         mReached.notify_one();
     }
+    // Waits for what the last line stores under the lock, not for mCount:
+    // reachedAt() is then this batch's, never the one before.
     bool wait() {
         std::unique_lock<std::mutex> lock(mLock);
-        return mReached.wait_for(lock, 30s, [this] { return mCount >= mTarget; });
+        return mReached.wait_for(lock, 30s, [this] { return mReachedCount >= mTarget; });
+    }
+    // When the last line of the batch arrived; valid once wait() gave true.
+    std::chrono::steady_clock::time_point reachedAt() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mReachedAt;
     }
 
 private:
@@ -53,6 +73,8 @@
     std::condition_variable mReached;
     std::atomic<long> mCount{0};
     std::atomic<long> mTarget{0};
+    long mReachedCount = 0;                            // under mLock
+    std::chrono::steady_clock::time_point mReachedAt;  // under mLock
 };
 
 Arrivals gListenerArrivals;
@@ -200,6 +222,59 @@
 BENCHMARK(BM_RawGetline)->Apply(configure);
 BENCHMARK(BM_Listener)->Apply(configure);
 BENCHMARK(BM_ListenerVsRaw)->Apply(configure);
+
+// How long a reader is left alone before a lone line, to be asleep in its
+// read again when the line comes.
+constexpr std::chrono::microseconds kIdle = 100us;
+
+// Microseconds from just before one line is written until its reader has it;
+// negative when it did not arrive.
+double lineLatencyUs(int writer, Arrivals& arrivals, const std::string& line) {
+    std::this_thread::sleep_for(kIdle);
+    const auto sent = std::chrono::steady_clock::now();
+    if (!sendBatch(writer, arrivals, line, 1)) return -1;
+    return std::chrono::duration<double, std::micro>(arrivals.reachedAt() - sent).count();
+}
+
+// The nearest-rank percentile of `samples` (at least one), which it reorders.
+double percentile(std::vector<double>& samples, size_t percent) {
+    const size_t index = (samples.size() * percent + 99) / 100 - 1;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// One line at a time to both in turn. The time per iteration is the sum of
+// the two latencies, without the pauses.
+void BM_LineLatency(benchmark::State& state) {
+    const std::string line = batchOf(1);
+    std::vector<double> raw;
+    std::vector<double> listener;
+    for (auto _ : state) {
+        const double rawUs = lineLatencyUs(gRaw->writer(), gRawArrivals, line);
+        const double listenerUs =
+            rawUs < 0 ? -1 : lineLatencyUs(gListener->writer, gListenerArrivals, line);
+        if (listenerUs < 0) {
+            state.SkipWithError("a lone line did not arrive");
+            return;
+        }
+        raw.push_back(rawUs);
+        listener.push_back(listenerUs);
+        state.SetIterationTime((rawUs + listenerUs) / 1e6);
+    }
+    state.counters["raw_p50_us"] = percentile(raw, 50);
+    state.counters["raw_p99_us"] = percentile(raw, 99);
+    state.counters["listener_p50_us"] = percentile(listener, 50);
+    state.counters["listener_p99_us"] = percentile(listener, 99);
+}
+// A fixed count: the pauses, which the reported time leaves out, would make
+// a run of the library's choosing very long.
+BENCHMARK(BM_LineLatency)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int onCpu(int, char*, char*) { return 0; }
 
@@ -268,10 +343,15 @@
                 rates[lines][name.substr(0, slash)] = rate->second.value;
             auto ratio = run.counters.find("ratio");
             if (ratio != run.counters.end()) alternating[lines] = ratio->second.value;
+            if (name.substr(0, slash) == "BM_LineLatency") {
+                for (const auto& counter : run.counters)
+                    latencies[counter.first] = counter.second.value;
+            }
         }
     }
     std::map<std::string, std::map<std::string, double>> rates;  // lines -> name -> events/s
     std::map<std::string, double> alternating;                   // lines -> ratio
+    std::map<std::string, double> latencies;                     // counter -> microseconds
     bool failed = false;
 };
 
@@ -304,5 +384,12 @@
         printf("ratio listener/raw (%s lines, alternating, median) = %.2f\n", size.first.c_str(),
                size.second);
     }
+    if (!reporter.latencies.empty()) {
+        auto& us = reporter.latencies;
+        printf("latency of a lone line, listener (medians) = p50 %.1f us, p99 %.1f us\n",
+               us["listener_p50_us"], us["listener_p99_us"]);
+        printf("latency of a lone line, raw (medians) = p50 %.1f us, p99 %.1f us\n",
+               us["raw_p50_us"], us["raw_p99_us"]);
+    }
     return reporter.failed ? 1 : 0;
 }
